The headless MenuText cuts a menu text in the middle of an umlaut, so a short maxCount on "&Größe ändern" can answer invalid UTF-8. It should answer up to maxCount - 1 whole characters, as the menu service promises, so tests see proper text.

MenuText passes maxCount - 1 straight to substr, which counts bytes. The texts are UTF-8, so an umlaut or ß takes two bytes, and the cut can fall between them. The interface promises the text cut to maxCount - 1 characters, and for a German system menu that differs from bytes. With "&Größe ändern" and a maxCount of 5, substr keeps four bytes: "&Gr" and the first byte of "ö". That is not valid UTF-8, and a test that compares or converts it is misled by the backend rather than by the program.

One remedy is to keep the byte limit and step back to the last character boundary. That would avoid the broken byte but answer "&Gr" for a maxCount of 5, one character fewer than promised. I prefer to count characters, so the same call answers "&Grö". A small helper next to CanBeChosen walks the bytes, treats every byte that is not of the form 10xxxxxx as the start of a character, and cuts just before the first character beyond the limit. No conversion library is needed for that.

ASCII texts keep their results, because each byte starts a character: "&Verschieben" with a maxCount of 4 still answers "&Ve". A text with no more characters than the limit comes back whole, and a missing item or a maxCount below 2 still answers empty before the helper runs. Callers can notice that a cut text with umlauts may now hold more than maxCount - 1 bytes. That is harmless here, since the answer is a std::string and not a caller's buffer. The property translation reads menu texts by command through this service; its limit is probably generous enough that nothing is cut, but that should be checked.

A test should pin a cut just after "ö" and one just after "ß": maxCount 5 and 6 on "&Größe ändern" should give "&Grö" and "&Größ". An ASCII cut and an uncut text with umlauts belong beside them. Characters here are Unicode code points, so one outside the basic plane counts once, whereas a backend that counts UTF-16 units would probably count it twice. The German menu texts need no such characters, so I leave that difference alone.

@@ -27,6 +27,20 @@
                      item.Enabled(), item.IsSeparator(), ShownItems(item)});
   }
   return shown;
+}
+
+// The first maxCharacters characters of a UTF-8 text, or all of it when it has no more. Counting
+// characters instead of bytes keeps the cut from splitting an umlaut.
+std::string FirstCharacters(const std::string& text, std::size_t maxCharacters) {
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    const bool startsCharacter = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    if (!startsCharacter) continue;
+    if (characters == maxCharacters) return text.substr(0, at);
+    ++characters;
+  }
+  return text;
 }
 
 bool CanBeChosen(const TMenuItem* item, const TMenuItem& root) {
@@ -91,8 +105,8 @@
   const SystemMenuItem* found = FindItem(menu, item, flags);
   if (found == nullptr || maxCount < 2) return {};
   // maxCount includes room for a terminating NUL, as a buffer size would. A maxCount of 4 on
-  // "&Verschieben" answers "&Ve".
-  return found->Text.substr(0, static_cast<std::size_t>(maxCount - 1));
+  // "&Verschieben" answers "&Ve", and a maxCount of 5 on "&Größe ändern" answers "&Grö".
+  return FirstCharacters(found->Text, static_cast<std::size_t>(maxCount - 1));
 }
 
 void THeadlessMenuService::Reset() {
